When a node page build fails part way, the caller's records are left partly or wholly renumbered. Their `children` then hold page numbers instead of record slots, so the same records cannot be built again, whether with another writer, page size or page mode.

After any failed build, in either builder, the records should be exactly as they were passed in. They should take the page-order numbers only once the last page is written, so a page writer that looks at them during the build still finds the old numbers. Written pages, returned statuses and the records after a successful build stay as they are.

Both builders use the same vector as input and output. On entry, `children` holds slots of `records`, and on success it holds page-order numbers. These are two different meanings for the same `uint32_t`, and nothing in a record says which one applies. That is fine as long as a build either finishes or never starts, but both builders can stop in between.

`build_pages_breadth_first` renumbers as it walks. For each node it takes from the queue, it sets the `index` and `parentIndex` of every child and overwrites the entry in `node.children` with `next_index++`. It can then return early in three places: on an unknown or repeated child, on a failed `flush_page` for a full page, and on a failed `flush_page` for the last, partly filled page. By then some or all of the reachable records carry new numbers and any others still carry old ones.

`Page_builder_localsubtree::build_pages` checks the tree before it changes anything, so a broken tree does no harm there. It does, however, renumber all placed records before the first call to `write`. If the writer answers anything but `k_status_success`, the function returns with every placed record already in page order, although the pages are not all written.

A small tree shows the damage. Take three records with root 2, where `records[2].children` is {0, 1}, a page size of 2, and a writer that fails on page 1. Breadth-first, page 0 holds slots 2 and 0, and page 1 holds slot 1. When the writer refuses page 1, the present code has already turned `records[2].children` into {1, 2}. Read as slots, the root is now its own child. A second call with a working writer finds slot 2 already reached and answers `k_not_a_tree` for a tree that was sound at the start. With the numbers held back, `records[2].children` is still {0, 1} after the failure, and the second call produces both pages.

The broken-tree case is similar. If the root's children are {0, 7} in the same three records, the present code gives slot 0 the index 1 and the parent 0, overwrites the first child entry with 1, and only then rejects the 7. The status is right, but the records no longer show what the caller passed in, which also makes the cause harder to find. With the change, the status is the same and the records are untouched.

The simplest remedy would be to copy the whole vector at the start and restore it on failure. That doubles the memory for every record, including boxes, mesh references and strings, on every successful build, just to protect three integer members. It would also need a restore at each early return, and an exception thrown by the writer would skip all of them. I prefer to keep the new numbers outside the records and take them over at the end. An early return then needs no cleanup, because there is nothing to undo.

So I introduce `Page_numbers`, two vectors of `uint32_t` by record slot: the page-order index and the page-order number of the parent. `apply_numbers` puts them into one node and maps its `children` through the index vector. The builders already copy each record into the page, so the numbers go onto that copy, and the writer receives the same node contents as today. `commit_numbers` runs the same function over the records themselves after the last page is accepted. It only assigns integers and allocates nothing, so it cannot stop half way.

In the breadth-first walk, the index vector can also replace the `reached` flags. A slot whose number is still `UINT32_MAX` has not been reached, and the root gets 0 before the loop, so a cycle back to the root is caught like any other repeated child. The order in which children are numbered and queued does not change. I keep the streaming as well: pages handed over before a broken child turns up stay written, as the header promises. Checking the whole tree first would be a different contract, and protecting the records does not need it.

The two builders treat the root's parent differently today, and I have to preserve that. The breadth-first one never touches `records[root].parentIndex`, so I seed the parent vector with the value the record holds. The other one sets it to `UINT32_MAX`. There the constructed value of the vector already gives that result, since in a checked tree no record lists the root as a child.

Slots that no page holds need care too, because the records may contain unwritten ones. Today neither builder changes them. `commit_numbers` must therefore skip a slot whose index is still `UINT32_MAX`, otherwise it would overwrite the slot's own numbers and might look up children that name nothing. The children of a placed slot always have numbers by the time they are mapped, because a node's children are numbered before the node goes into its page.

One difference can be noticed during a build: a page writer that also reads the caller's vector now sees the old numbers until the function returns. The writer gets everything it needs in its page argument, so I expect no caller to depend on that, but the layer document code that passes `node_records_` is worth a quick check. On success that code finds the same renumbered records as before.

Tests should run each builder with a writer that fails on the first page, on a middle page and on the last one, and compare the records with a copy taken beforehand; `Node_desc_v17` has `operator==` for this. A second build from the same records should then give the same pages as a build from fresh ones. A breadth-first case with an unknown child after a valid one should also leave the records equal to their copy. Finally, a successful build over records with an unreachable slot should show that this slot is unchanged and that every other record matches its node in the pages.

@@ -13,6 +13,28 @@
 constexpr status_t k_not_a_tree = msg::IDS_I3S_INTERNAL_ERROR;
 
 bool valid_index(uint32_t i, const std::vector<Node_desc_v17>& records) { return i < records.size(); }
+
+// The page-order numbers by record slot. They stay beside the records until the last page is
+// written, so that a build that fails leaves the records as they were.
+struct Page_numbers {
+  explicit Page_numbers(size_t slots) : index(slots, UINT32_MAX), parent(slots, UINT32_MAX) {}
+  std::vector<uint32_t> index;   // UINT32_MAX: no number yet
+  std::vector<uint32_t> parent;  // the number of the parent
+};
+
+// Gives `node`, record slot `x` or a copy of it, its page-order numbers; its children must still
+// be record slots and have their numbers.
+void apply_numbers(const Page_numbers& numbers, size_t x, Node_desc_v17& node) {
+  node.index = numbers.index[x];
+  node.parentIndex = numbers.parent[x];
+  for (uint32_t& c : node.children) c = numbers.index[c];
+}
+
+// Takes the numbers over into the records; slots without a number stay as they are.
+void commit_numbers(const Page_numbers& numbers, std::vector<Node_desc_v17>& records) {
+  for (size_t x = 0; x < records.size(); ++x)
+    if (numbers.index[x] != UINT32_MAX) apply_numbers(numbers, x, records[x]);
+}
 
 // Hands `page` to the writer and starts the next one.
 status_t flush_page(Node_page_desc_v17& page, uint64_t& number, const Page_writer& write) {
@@ -27,10 +49,11 @@
 status_t build_pages_breadth_first(uint32_t root, uint32_t page_size, const Page_writer& write,
                                    std::vector<Node_desc_v17>& records) {
   if (page_size == 0 || !valid_index(root, records)) return k_not_a_tree;
-  // A record reached twice would be numbered twice and, on a cycle, forever.
-  std::vector<bool> reached(records.size(), false);
-  reached[root] = true;
-  records[root].index = 0;
+  // A record that has its number already is reached twice: it would be numbered twice and, on a
+  // cycle, forever.
+  Page_numbers numbers(records.size());
+  numbers.index[root] = 0;
+  numbers.parent[root] = records[root].parentIndex;
   std::deque<uint32_t> queue{root};
   Node_page_desc_v17 page;
   page.nodes.reserve(std::min<size_t>(page_size, records.size()));
@@ -39,22 +62,24 @@
   while (!queue.empty()) {
     const uint32_t x = queue.front();
     queue.pop_front();
-    Node_desc_v17& node = records[x];
-    for (uint32_t& c : node.children) {
-      if (!valid_index(c, records) || reached[c]) return k_not_a_tree;
-      reached[c] = true;
-      records[c].index = next_index;
-      records[c].parentIndex = node.index;
+    for (uint32_t c : records[x].children) {
+      if (!valid_index(c, records) || numbers.index[c] != UINT32_MAX) return k_not_a_tree;
+      numbers.index[c] = next_index++;
+      numbers.parent[c] = numbers.index[x];
       queue.push_back(c);
-      c = next_index++;
-    }
-    page.nodes.push_back(node);
+    }
+    page.nodes.push_back(records[x]);
+    apply_numbers(numbers, x, page.nodes.back());
     if (page.nodes.size() == page_size) {
       const status_t s = flush_page(page, page_number, write);
       if (s != k_status_success) return s;
     }
   }
-  if (!page.nodes.empty()) return flush_page(page, page_number, write);
+  if (!page.nodes.empty()) {
+    const status_t s = flush_page(page, page_number, write);
+    if (s != k_status_success) return s;
+  }
+  commit_numbers(numbers, records);
   return k_status_success;
 }
 
@@ -218,26 +243,25 @@
   pack_small_subtrees(root, capacity, records, small_root, pages);
   if (!pages_hold_the_tree(pages, root, page_size, node_count)) return k_not_a_tree;
 
-  std::vector<uint32_t> new_index(records.size(), UINT32_MAX);
+  Page_numbers numbers(records.size());
   uint32_t next = 0;
   for (const auto& p : pages)
-    for (uint32_t x : p) new_index[x] = next++;
+    for (uint32_t x : p) numbers.index[x] = next++;
+  // The root is no record's child, so its parent stays UINT32_MAX.
   for (const auto& p : pages)
-    for (uint32_t x : p) {
-      records[x].index = new_index[x];
-      for (uint32_t& c : records[x].children) {
-        records[c].parentIndex = new_index[x];
-        c = new_index[c];
-      }
-    }
-  records[root].parentIndex = UINT32_MAX;
+    for (uint32_t x : p)
+      for (uint32_t c : records[x].children) numbers.parent[c] = numbers.index[x];
   Node_page_desc_v17 page;
   for (uint64_t k = 0; k < pages.size(); ++k) {
     page.nodes.clear();
-    for (uint32_t x : pages[k]) page.nodes.push_back(records[x]);
+    for (uint32_t x : pages[k]) {
+      page.nodes.push_back(records[x]);
+      apply_numbers(numbers, x, page.nodes.back());
+    }
     const status_t s = write(page, k);
     if (s != k_status_success) return s;
   }
+  commit_numbers(numbers, records);
   return k_status_success;
 }
 
